In the Win32 dialog template code, what a control kind means is spread over two places. Its usual styles are chosen in Win32ControlStyle, while its window class is chosen inside the item loop of Win32BuildDialogTemplate, where any kind that is neither a progress bar nor a static text silently becomes a button. That makes it easy to add a kind and get the wrong control. Please describe each kind's class and usual styles together in one place, and break the long builder into its natural parts. The styles and the template bytes must stay exactly as they are.

Win32ControlStyle starts from WS_CHILD | WS_VISIBLE and uses a switch on control.kind to add the usual styles of the kind. The window class of the same control is decided somewhere else, in the item loop of Win32BuildDialogTemplate. There, an if on EControlKind::ProgressBar writes kProgressClass as text, and the else branch writes 0xFFFF followed by kStaticAtom or kButtonAtom.

A window class and its styles only make sense together. BS_GROUPBOX means a group box only because the class is the button class, and PBS_SMOOTH means something only to a progress bar. With the two facts in separate functions, a reader has to combine them to learn what a GroupBox really is, and the comment in the loop about group boxes sharing the button atom shows how awkward that is.

The more serious weakness is how the two places treat a kind they don't know. The switch has no default, so a compiler with the usual warnings can point out a missing case there. The conditional in the loop has no such protection: whatever is neither ProgressBar nor StaticText gets kButtonAtom. If someone adds an edit field to the enum and fills in the switch, the code compiles cleanly and the dialog shows a button where the field should be.

My answer is a small struct, CKindInfo, that holds the class atom, the class name and the usual styles, and a function KindInfo that returns it for an EControlKind. Win32ControlStyle takes nStyle from it, and the item loop takes the class from it. A new kind then needs one new case, and that case has to state both the class and the styles, because they stand side by side in the same return statement.

I considered a constant array indexed by the enum's value. It would be slightly shorter, but it would depend on the order of the enumerators, which are declared in a portable header that knows nothing about this table. Reordering them would quietly swap the classes. A switch names each kind explicitly and keeps the compiler's warning about a missing case, so I prefer it. Putting the class into CControlTemplate is no better, since that struct also serves the POSIX views and should not carry Win32 atoms.

KindInfo still needs a return after its switch, because a scoped enum can technically hold an undeclared value and some compilers complain when control reaches the end of the function. I return kButtonAtom with no extra styles there. That matches the present result for such a value: the switch adds nothing, and the loop falls through to the button atom. No declared kind reaches that line, so it is a matter of keeping behaviour and not a supported case.

The choice between a class name and an atom belongs to the template format and not to any particular kind, so I move it into the writer as WindowClass. It writes the text when pszClass is set, and otherwise writes 0xFFFF and the atom. The field is variable in length, and both forms were already produced by the loop through Text and Word, so the bytes come out in the same order as before.

A push button with no extra styles shows that nothing moves. Today the switch ORs BS_PUSHBUTTON | WS_TABSTOP into WS_CHILD | WS_VISIBLE, which gives 0x50010000, and the loop writes 0xFFFF and then kButtonAtom. With the new code, KindInfo returns kButtonAtom, a null class name and the same two styles. Win32ControlStyle therefore still returns 0x50010000, and WindowClass writes the same two words.

A progress bar takes the other branch. Its style is WS_CHILD | WS_VISIBLE | PBS_SMOOTH | WS_BORDER, or 0x50800001, both before and after. Its class is still the text of kProgressClass with its terminator, because pszClass is not null. The wAtom field is 0 for this kind and is never written, which is why the struct's comment says what 0 means there.

Extra styles from the template need care as well. A static text with SS_CENTER in dwStyle gets 0x50000001 today, because SS_LEFT contributes no bits. The final return still ORs control.dwStyle onto nStyle, so the result is the same, and the comment about SS_LEFT and SS_CENTER remains true. I can make nStyle const, since nothing modifies it after its initialisation any more.

With the kind decisions gone from the loop, the rest of Win32BuildDialogTemplate is plain layout, but it is still one long function that writes three different things. I split it along the format's own boundaries. WriteDialogRecord covers the record up to the caption, WriteFont covers the fields that are there because of DS_SETFONT, and WriteControls covers the items. The builder then only creates the writer, calls the three in order and returns writer.Finish().

Order matters here, because the format has no field names or offsets that would reveal a part written too early. All three functions append to the same CTemplateWriter, passed by reference, so the alignment at the start of each item still counts from the beginning of the whole template. Giving each part a writer of its own and joining the buffers would break that: the padding before an item would then depend on the length of its part alone and not on its real offset.

I leave the three functions where their code already stands, in a second unnamed namespace just above the builder. They could move up beside the writer, since the style functions are declared in the header, but that would shift a lot of unchanged code for no gain. The public signatures do not change, so Win32DialogView.cpp goes on calling Win32BuildDialogTemplate as it does now.

The existing tests call the builder and the dialog style functions, and they should pass without any adjustment. To guard this structure, a test should build a template with one control of each kind, and check both the style and the class field of every item. The group box and the push button deserve explicit checks, since they share an atom and differ only in style. The progress bar does too, since its class is the only one written as text, and placing another control after it would confirm that the next record still starts on a DWORD boundary.

@@ -14,6 +14,31 @@
 constexpr const char* kProgressClass = "msctls_progress32";  // PROGRESS_CLASSA
 constexpr WORD kFontWeight = 400;                            // FW_NORMAL
 constexpr BYTE kFontCharset = 1;                             // DEFAULT_CHARSET
+
+// What the system needs to know about a control kind: its window class, by atom or by name, and
+// the styles that every control of the kind has beyond WS_CHILD | WS_VISIBLE.
+struct CKindInfo {
+    WORD wAtom;            // 0 when the class is given by name
+    const char* pszClass;  // nullptr when the class is given by atom
+    std::uint32_t nStyle;
+};
+
+// The one place that describes the control kinds. The switch has no default case, so that the
+// compiler can warn about a kind that is missing here.
+CKindInfo KindInfo(EControlKind kind) {
+    switch (kind) {
+        case EControlKind::StaticText:
+            return {kStaticAtom, nullptr, SS_LEFT};
+        // Group boxes share the button atom with push buttons, told apart only by style.
+        case EControlKind::GroupBox:
+            return {kButtonAtom, nullptr, BS_GROUPBOX};
+        case EControlKind::PushButton:
+            return {kButtonAtom, nullptr, BS_PUSHBUTTON | WS_TABSTOP};
+        case EControlKind::ProgressBar:
+            return {0, kProgressClass, PBS_SMOOTH | WS_BORDER};
+    }
+    return {kButtonAtom, nullptr, 0};  // not reached for a declared kind
+}
 
 // Writes an extended dialog template (DLGTEMPLATEEX and DLGITEMTEMPLATEEX
 // records) into a buffer aligned for the system.
@@ -50,6 +75,16 @@
         }
         Word(0);
     }
+    // The class field of an item record. A class with a name is given as text; otherwise 0xFFFF
+    // says that an atom follows.
+    void WindowClass(const CKindInfo& info) {
+        if (info.pszClass != nullptr) {
+            Text(info.pszClass);
+        } else {
+            Word(0xFFFF);
+            Word(info.wAtom);
+        }
+    }
     void AlignTo(std::size_t nBoundary) {
         while (m_bytes.size() % nBoundary != 0) Byte(0);
     }
@@ -68,21 +103,7 @@
 }  // namespace
 
 std::uint32_t Win32ControlStyle(const CControlTemplate& control) {
-    std::uint32_t nStyle = WS_CHILD | WS_VISIBLE;
-    switch (control.kind) {
-        case EControlKind::StaticText:
-            nStyle |= SS_LEFT;
-            break;
-        case EControlKind::GroupBox:
-            nStyle |= BS_GROUPBOX;
-            break;
-        case EControlKind::PushButton:
-            nStyle |= BS_PUSHBUTTON | WS_TABSTOP;
-            break;
-        case EControlKind::ProgressBar:
-            nStyle |= PBS_SMOOTH | WS_BORDER;
-            break;
-    }
+    const std::uint32_t nStyle = WS_CHILD | WS_VISIBLE | KindInfo(control.kind).nStyle;
     // The control's own styles are ORed in and cannot take bits away. SS_LEFT adds no bits, so
     // SS_CENTER in dwStyle gives centred text.
     return nStyle | control.dwStyle;
@@ -99,8 +120,10 @@
     return tmpl.bAppWindow ? WS_EX_APPWINDOW : 0;
 }
 
-std::vector<std::uint32_t> Win32BuildDialogTemplate(const CDialogTemplate& tmpl) {
-    CTemplateWriter writer;
+namespace {
+
+// The dialog record up to and including the caption.
+void WriteDialogRecord(CTemplateWriter& writer, const CDialogTemplate& tmpl) {
     writer.Word(1);       // dlgVer
     writer.Word(0xFFFF);  // signature: extended template
     writer.Dword(0);      // helpID
@@ -116,13 +139,20 @@
     writer.Word(0);  // no menu
     writer.Word(0);  // the system's dialog class
     writer.Text(tmpl.strCaption);
-    // Point size, weight, italic flag, character set and typeface follow because the style has
-    // DS_SETFONT.
+}
+
+// The font fields that end the dialog record: point size, weight, italic flag, character set and
+// typeface. They must follow the caption because the style has DS_SETFONT.
+void WriteFont(CTemplateWriter& writer, const CDialogTemplate& tmpl) {
     writer.Word(static_cast<WORD>(tmpl.nPointSize));
     writer.Word(kFontWeight);
     writer.Byte(0);  // not italic
     writer.Byte(kFontCharset);
     writer.Text(tmpl.strFont);
+}
+
+// One item record per control, in template order.
+void WriteControls(CTemplateWriter& writer, const CDialogTemplate& tmpl) {
     for (const CControlTemplate& control : tmpl.vecControls) {
         // Each item record must start on a DWORD boundary; the buffer itself becomes DWORD-aligned
         // through Finish.
@@ -136,16 +166,18 @@
         writer.Short(control.cy);
         // Truncated to WORD first, so the DWORD's high word is zero rather than all ones.
         writer.Dword(static_cast<WORD>(control.nId));  // -1 becomes 0xFFFF
-        // Progress bars name their class as text. The others give 0xFFFF and a class atom, and
-        // group boxes share the button atom with push buttons, told apart only by style.
-        if (control.kind == EControlKind::ProgressBar) {
-            writer.Text(kProgressClass);
-        } else {
-            writer.Word(0xFFFF);
-            writer.Word(control.kind == EControlKind::StaticText ? kStaticAtom : kButtonAtom);
-        }
+        writer.WindowClass(KindInfo(control.kind));
         writer.Text(control.strText);
         writer.Word(0);  // no creation data
     }
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> Win32BuildDialogTemplate(const CDialogTemplate& tmpl) {
+    CTemplateWriter writer;
+    WriteDialogRecord(writer, tmpl);
+    WriteFont(writer, tmpl);
+    WriteControls(writer, tmpl);
     return writer.Finish();
 }
